A `kinds:` row in the menu tables always opens one submenu for every database kind. A tool that handles only some kinds, or that needs different conditions for one of them, has to have its submenus and versions written out by hand. Let such a row end in an optional fourth part, `kinds:suffix:tool:list`, where the list names the wanted kinds separated by blanks, or, after the word `except`, the kinds to leave out. Submenus keep the order of the databases table. An unusable list should be reported in `errors` with its cause, and its row skipped. Rows without a list must expand as they do today.

A `kinds:` row is a directive: `ParseRow` copies its whole action into `row.target`, and `AddKinds` later splits that text at the colons and loops over `m_kinds`. The loop has no filter, so the only choice a table author has is all the kinds or no directive at all. The comment on `AddKinds` says the same thing, with one submenu per database kind from the row's index on.

That is too coarse as soon as one tool does not handle every kind. The opener starts as a copy of the directive, so its conditions are the directive's conditions, and one row cannot give one kind a different set from the others. The way round it is to spell out the openers and each version as ordinary rows, which repeats the databases table and drifts away from it when a version is added there. I want the directive itself to say which kinds it covers.

The natural place for this is a fourth part of the same action. At present `AddKinds` rejects anything but three parts, so a four-part directive is an error and yields no rows. Giving that form a meaning therefore cannot change a row that works today. The alternative of a new column would be worse, because every row of every menu file would have to carry it for the sake of a few directives. A separate action word would duplicate the suffix and tool handling that `AddKinds` already has.

Inside the list I separate names with blanks, because a colon already divides the parts and a tab divides the fields. The needs words in these tables are separated by blanks as well, so the author has one convention to remember. A leading `except` turns the list round. This matters beyond convenience: a row that leaves out one kind picks up a kind added to the databases table later, whereas a row that names its kinds stays fixed. Both behaviours are useful, and a pair of rows with the same list, one with `except` and one without, splits the kinds between two sets of conditions without overlap.

Suppose the databases table holds KindX, KindY and KindZ in that order, and a row has index 2 and the action `kinds:Pages:run:KindX KindZ`. Under the present code the split gives four parts, the size test fails, `errors` gets "malformed kinds: kinds:Pages:run:KindX KindZ", and the function returns before the loop. With the list understood, the loop runs over KindX and KindZ only, and the openers take indexes 2 and 3. The plain `kinds:Pages:run` still has three parts and still covers all three kinds.

The second example is `kinds:Pages:run:except KindX`. Today it fails the same size test and ends as the same sort of error. Afterwards the word `except` is taken off the front, KindX is the one name left, and the selection is KindY followed by KindZ. Writing `KindZ KindX` instead of `KindX KindZ` makes no difference, because I walk `m_kinds` and ask whether each kind is named. I prefer that to following the order of the list, since the submenus then appear in the same sequence under every tool. It also means that a name written twice selects its kind once.

A list can be wrong in three ways. It can be empty, either because nothing follows the last colon or because `except` stands alone. It can name a kind that the databases table does not have. Or it can use `except` with every kind named, so that nothing is left. I treat all three as errors, because a row that silently opens nothing, or silently opens everything, would be hard to trace from a missing or surplus menu item.

For an unknown name I considered keeping the kinds that are recognised. The file's own rule is that a line which does not parse becomes an entry in `errors` and is skipped, and a half-applied directive would break it. With `except` it would also be misleading, since a misspelt exclusion would show precisely the kind that was meant to be hidden. So the row is dropped whole. It costs a single error entry, which names all the unknown words together rather than one at a time.

The error texts keep the opening "malformed kinds: " and the directive, followed by the cause. Two parts or five parts remain malformed with the present wording. A four-part row with an unusable list still produces one entry and no openers, as it does now, so only the end of its text differs.

The check belongs in the reader, next to `AddKinds`, and not in `ParseRow`. `ParseRow` is static and does not know the kinds, so it can only pass the target along. `ReadKinds` has to come first, as its comment already demands, but the reason given there grows: with `m_kinds` empty, a directive with a list now reports its names as unknown instead of expanding to nothing. A directive without a list still returns the empty `m_kinds` quietly in that situation.

No caller has to change. `CommandTable::Read` keeps its signature, and the main window takes its menus, its toolbars and its state rows from the finished table, which holds openers of the same shape as before. The header describes the form `"kinds:" suffix ":" tool`, and that description stays right for a row without a list. I describe the longer form at the top of this file, where the reading order of the tables is already explained.

A test should read a small folder with three kinds and pin down the plain form, a list in reversed order, and an `except` list, checking the names and indexes of the openers in each case. It should also check that an empty list, a lone `except`, an unknown name and an `except` that names every kind each give exactly one error and no opener. A neighbouring ordinary row in the same file should still load, which confirms that a bad list costs only its own row.

@@ -4,6 +4,11 @@
  * then the menus, the menu rows and the toolbar rows. A line that does not parse becomes an entry
  * in errors and is skipped, so the rest of the table still loads. The lookups walk the menu rows
  * before the toolbar buttons, and Commands() keeps one table for the whole run.
+ *
+ * A "kinds:" row has the form kinds:suffix:tool or kinds:suffix:tool:list. The list names the
+ * database kinds that the row opens, separated by blanks ("kinds:Pages:run:KindX KindY"), or,
+ * after the word "except", the kinds that it leaves out ("kinds:Pages:run:except KindX").
+ * Without a list the row opens every kind.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -34,6 +39,8 @@
 
 struct DatabaseKind
 {
+    // Part of the submenu's array name, and the word by which the list of a "kinds:" row names
+    // the kind, letter case included.
     QString kind;
     QString caption;
     QStringList versions;
@@ -44,7 +51,8 @@
 public:
     Reader(CommandTable &table, const QString &folder) : m_table(table), m_folder(folder) {}
 
-    // Must run before ReadRows: a "kinds:" row met while m_kinds is empty expands to nothing.
+    // Must run before ReadRows: while m_kinds is empty, a "kinds:" row without a list expands to
+    // nothing, and one with a list is an error, as every name in it is unknown.
     void ReadKinds()
     {
         ReadFile(
@@ -166,7 +174,8 @@
             row.target = action.mid(5).toString();
         } else if (action.startsWith(u"kinds:")) {
             // Keeps the "kinds:" prefix, by which ReadRows recognises the directive. The action
-            // stays at its default until AddKinds sets it on each opener.
+            // stays at its default until AddKinds sets it on each opener. A list of kinds stays in
+            // the target unchecked, because this static function does not know the kinds.
             row.target = action.toString();
         } else {
             return false;
@@ -178,20 +187,65 @@
         return true;
     }
 
-    // One submenu per database kind from the row's index on, "mnu" + kind + the tool's suffix,
-    // each holding the kind's versions; every version runs its handler ("run") or waits for
-    // the tool named.
+    // The kinds that a "kinds:" row opens, always in the order of the databases table. Nothing
+    // when the row's list cannot be used; the row then costs one error entry and is skipped.
+    std::optional<QList<DatabaseKind>> ChooseKinds(const QString &target, const QStringList &parts)
+    {
+        if (parts.size() == 3)
+            return m_kinds;
+
+        const QString malformed = QStringLiteral("malformed kinds: ") + target;
+        QStringList names = parts[3].split(u' ', Qt::SkipEmptyParts);
+        const bool others = !names.isEmpty() && names.constFirst() == u"except";
+        if (others)
+            names.removeFirst();
+        // Not taken for "every kind": that is written by leaving the list out.
+        if (names.isEmpty()) {
+            Error(malformed + QStringLiteral(": empty list"));
+            return std::nullopt;
+        }
+
+        QList<DatabaseKind> chosen;
+        QStringList unknown = names;
+        for (const DatabaseKind &kind : std::as_const(m_kinds)) {
+            unknown.removeAll(kind.kind);
+            // A named kind is chosen in a plain list and left out after "except".
+            if (names.contains(kind.kind) != others)
+                chosen << kind;
+        }
+        // The known names are not used alone: after "except", a misspelt name would show the very
+        // kind that the row means to leave out.
+        if (!unknown.isEmpty()) {
+            Error(malformed + QStringLiteral(": unknown database kind ")
+                  + unknown.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        // Only "except" with every kind named comes here with nothing chosen.
+        if (chosen.isEmpty()) {
+            Error(malformed + QStringLiteral(": no kind left"));
+            return std::nullopt;
+        }
+        return chosen;
+    }
+
+    // One submenu per chosen database kind from the row's index on, "mnu" + kind + the tool's
+    // suffix, each holding the kind's versions; every version runs its handler ("run") or waits
+    // for the tool named.
     void AddKinds(const CommandRow &directive, QList<CommandRow> &into)
     {
         // split keeps empty parts, so "kinds::run" still has three: the prefix, an empty suffix
         // and "run".
         const QStringList parts = directive.target.split(u':');
-        if (parts.size() != 3) {
+        // The fourth part, the list of kinds, is optional.
+        if (parts.size() != 3 && parts.size() != 4) {
             Error(QStringLiteral("malformed kinds: ") + directive.target);
             return;
         }
+        const std::optional<QList<DatabaseKind>> kinds = ChooseKinds(directive.target, parts);
+        if (!kinds)
+            return;
         int index = directive.index;
-        for (const DatabaseKind &kind : std::as_const(m_kinds)) {
+        for (const DatabaseKind &kind : *kinds) {
             // The copy carries over the array, needs, shows, refusal and the design state, so the
             // openers all follow the directive's conditions.
             CommandRow opener = directive;
